The replay tests on Direct3D 11 describe depth as compared exactly, but the comparison tolerates a small float distance and also takes very small recorded depths over wherever the replay reads back 0. Nothing checks the limits of these two allowances, and the second leaves no trace in the output, so a depth error could hide behind either. Please describe the depth rule as it really is, cover both sides of each limit with cases that need no recorded draws, and have the corpus summary print how many depth texels were taken from the record and in how many draws.

The comment that introduces the replay section gives the rule as one step per 8-bit channel when the draw filters or blends, exact otherwise, and "depth exact". The code below it does something else. `replay` passes `kWineDepthUlps`, which is 7, to `CompareReplayedTargets`, and before that it runs `AcceptWineDepthFlush`, which overwrites replayed texels with recorded ones. Both allowances have a sound reason in Wine's behaviour, but the stated rule does not mention them.

The second allowance is the more delicate one. `AcceptWineDepthFlush` returns void and edits `got.depth` in place, so by the time the comparison runs, a forgiven texel equals the recorded one. The returned string is empty and nobody learns that anything was forgiven. If a change in the device made many more texels read back as 0 where the record holds a tiny depth, the corpus test would pass with the same output as before.

The conditions in that function are narrow, and they should stay so. A texel is taken from the record only when the replay gives exactly 0, the recorded depth is above 0, and the recorded depth is strictly below 0x1p-24f. A slip such as turning the strict comparison around, or dropping the test on `have`, would make the check weaker without any failure. That is the kind of mistake that cases at the boundary catch.

I want those cases to run without the recorded corpus and without a device. At present the whole rule lives inside `ReplayDevice::replay`, which first draws through `m_device`. So I move the judgement into a free function, `CompareUnderReplayRule`, which takes the recorded draw and the targets read back. `replay` then only produces the targets and hands them over, and the synthetic cases exercise the same function that the real replay uses.

An alternative is to call `CompareReplayedTargets` directly from the new cases with 7 as the distance. That would test the support library with a number of my own, not the rule these replays apply. If someone later raised `kWineDepthUlps`, such cases would still pass. Going through the shared function, with the literal distances 7 and 8 in the cases, makes a change of the constant visible.

To count the forgiven texels, `AcceptWineDepthFlush` returns a `size_t` instead of nothing. The guard for a draw without recorded depth, or for a read-back of a different size, returns 0 and still leaves the targets alone. The condition and the copy stay as they are, so every draw gets the same verdict as today.

The count has to reach the corpus test, and I pass it through an optional pointer on `replay`, null by default. Returning a struct from `replay` would be the other choice, but any caller that only wants the report would then have to unpack it. Such callers probably compare the string directly, and the default argument lets them continue to do so.

Take a recorded row of 0x1p-25f and 0.5f, and a replay that reads back 0 and 0.5f. Today the first texel is overwritten with the recorded value, the comparison sees equal depth, and the result is an empty string with no further sign. Under the new lines the report is still empty, but the count is 1, and the corpus summary includes it.

Now take a recorded 0x1p-24f with a replay of 0. The strict comparison fails, so the texel is not taken over, and the two values are 0x33800000 apart as bit patterns, far beyond 7. The comparison must report it, and the count must be 0. The largest float below that limit, 0x1.fffffep-25f, sits on the other side and must be accepted with a count of 1. These two values pin the limit from both sides.

The distance allowance has a similar pair. 0.5f has the bit pattern 0x3F000000, so seven steps above it is 0x3F000007 and eight steps is 0x3F000008. The first has to pass and the second has to be reported. I check both directions, with the replay above the record and below it, because an unsigned subtraction in a distance calculation is easy to get wrong in one of them.

It also matters that one forgiven texel does not excuse its neighbours. With 0x1p-25f and 0.5f recorded and 0 read back for both, the first texel is taken from the record and the second is a real loss of depth. The count must be 1 and the report must not be empty. Two more cases belong here: a recorded 0 where the replay gives a tiny depth, and a tiny recorded depth where the replay gives a different tiny depth. Neither is a flush to 0, so both must be reported with a count of 0.

The synthetic draw needs only its `depthAfter` filled: contents kind, depth-stencil format, a width equal to the number of texels, a height of 1, and one level of 32-bit floats, which is the layout the capture format defines for depth. The render target stays absent on both sides. I do not assert the wording of a depth report, only whether it is empty, because the text belongs to the support library. For the guard I call `AcceptWineDepthFlush` directly with a shorter read-back and with a draw that has no depth, and check that nothing is counted and the bytes stay the same. I leave out how the comparison treats a size mismatch, since that still has to be checked in the support code.

In the corpus test I add up the texels and the draws in which at least one was taken over, and print both after the list of draws left out. I considered a limit on the count, but nothing here says what number is right for a given corpus, and a guessed bound would either fail for no reason or mean nothing. A printed figure lets a maintainer notice a jump from one run to the next, and it leaves the pass condition of that test alone.

Finally, the section comment has to state the real rule: depth within `kWineDepthUlps` of the recorded float, and a depth that Wine flushes to 0 taken from the record and counted. The comment above `AcceptWineDepthFlush` gains a sentence on its return value. With that, the description, the function that applies the rule and the cases that check it agree.

@@ -119,7 +119,8 @@
 // The recorded draws of the Vulkan device (CORVANE_HW_DRAW_CAPTURES, written by the Linux build: the field sweep
 // and the device's hardware-draw tests on the GLSL modules) replayed on GSDevice11 from the record alone. Oracle:
 // the Vulkan device's targets. Rule: within one per 8-bit channel when the draw filters bilinearly or blends,
-// exact otherwise; depth exact. Draws whose shaders Wine's compiler refuses are not drawn.
+// exact otherwise; depth within kWineDepthUlps of the recorded float, save that a depth Wine flushes to 0 is taken
+// from the record and counted. Draws whose shaders Wine's compiler refuses are not drawn.
 
 namespace {
 
@@ -145,16 +146,32 @@
 
 // Wine's Direct3D 11 maps depth through the [-1, 1] range of the GL beneath it, where 2z - 1 of a depth below
 // 2^-24 rounds to -1: such a depth reads back as 0. Where the recorded depth is that small and the replay gives 0,
-// the recorded value is taken, so the draw's colour and the rest of its depth are still compared.
-void AcceptWineDepthFlush(const testing_support::CapturedDraw& draw, testing_support::ReplayedTargets& got) {
-    if (draw.depthAfter.levels.empty() || got.depth.size() != draw.depthAfter.levels[0].size()) return;
+// the recorded value is taken, so the draw's colour and the rest of its depth are still compared. Returns how many
+// texels were taken from the record.
+size_t AcceptWineDepthFlush(const testing_support::CapturedDraw& draw, testing_support::ReplayedTargets& got) {
+    if (draw.depthAfter.levels.empty() || got.depth.size() != draw.depthAfter.levels[0].size()) return 0;
     const std::vector<uint8_t>& recorded = draw.depthAfter.levels[0];
+    size_t taken = 0;
     for (size_t at = 0; at + 4 <= got.depth.size(); at += 4) {
         float want, have;
         std::memcpy(&want, &recorded[at], 4);
         std::memcpy(&have, &got.depth[at], 4);
-        if (have == 0.0f && want > 0.0f && want < 0x1p-24f) std::memcpy(&got.depth[at], &recorded[at], 4);
-    }
+        if (have == 0.0f && want > 0.0f && want < 0x1p-24f) {
+            std::memcpy(&got.depth[at], &recorded[at], 4);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Empty when the targets read back are the recorded ones within the rule; flushed, when given, receives the number
+// of depth texels taken from the record.
+std::string CompareUnderReplayRule(const testing_support::CapturedDraw& draw, testing_support::ReplayedTargets got,
+                                   size_t* flushed = nullptr) {
+    const size_t taken = AcceptWineDepthFlush(draw, got);
+    if (flushed) *flushed = taken;
+    return testing_support::CompareReplayedTargets(draw, got, testing_support::FiltersOrBlends(draw.packet) ? 1 : 0,
+                                                   kWineDepthUlps);
 }
 
 // A device on the repository's shaders, with tfx.fx replaced by the given text when there is one.
@@ -185,11 +202,10 @@
                (!(p.alpha_second_pass.flags & 1) || m_device.PixelShaderFor(p.alpha_second_pass.ps)) &&
                (!stencilDate || m_device.ConvertPixelShader(kMarks[p.datm & 3]));
     }
-    // Empty when the replay gives the recorded targets within the rule.
-    std::string replay(const testing_support::CapturedDraw& draw) {
-        testing_support::ReplayedTargets got = testing_support::ReplayCapturedDraw(m_device, draw, readerOf(m_device));
-        AcceptWineDepthFlush(draw, got);
-        return testing_support::CompareReplayedTargets(draw, got, testing_support::FiltersOrBlends(draw.packet) ? 1 : 0, kWineDepthUlps);
+    // Empty when the replay gives the recorded targets within the rule; flushed as for CompareUnderReplayRule.
+    std::string replay(const testing_support::CapturedDraw& draw, size_t* flushed = nullptr) {
+        return CompareUnderReplayRule(
+            draw, testing_support::ReplayCapturedDraw(m_device, draw, readerOf(m_device)), flushed);
     }
 
 private:
@@ -210,14 +226,95 @@
     return corpus;
 }
 
+std::vector<uint8_t> depthBytes(const std::vector<float>& texels) {
+    std::vector<uint8_t> bytes(texels.size() * sizeof(float));
+    std::memcpy(bytes.data(), texels.data(), bytes.size());
+    return bytes;
+}
+
+// The float whose bit pattern lies that many steps above a positive depth's.
+float stepsAbove(float depth, uint32_t steps) {
+    uint32_t bits;
+    std::memcpy(&bits, &depth, 4);
+    bits += steps;
+    std::memcpy(&depth, &bits, 4);
+    return depth;
+}
+
+// A recorded draw that leaves nothing but a depth buffer: one row of these texels.
+testing_support::CapturedDraw depthOnlyDraw(const std::vector<float>& texels) {
+    testing_support::CapturedDraw draw{};
+    draw.name = "depth only";
+    draw.depthAfter.kind = testing_support::CapturedTexture::kContents;
+    draw.depthAfter.format = gs_texture_format::kDepthStencil;
+    draw.depthAfter.width = static_cast<int32_t>(texels.size());
+    draw.depthAfter.height = 1;
+    draw.depthAfter.levels.push_back(depthBytes(texels));
+    return draw;
+}
+
+struct DepthVerdict {
+    std::string report;
+    size_t flushed = 0;
+};
+
+DepthVerdict judgeDepth(const std::vector<float>& recorded, const std::vector<float>& replayed) {
+    testing_support::ReplayedTargets got;
+    got.depth = depthBytes(replayed);
+    DepthVerdict verdict;
+    verdict.report = CompareUnderReplayRule(depthOnlyDraw(recorded), got, &verdict.flushed);
+    return verdict;
+}
+
 }  // namespace
+
+// The depth half of the rule on made-up targets, without a device: seven steps either way pass, eight do not.
+TEST(Device11ReplayRule, DepthPassesSevenStepsApartAndFailsAtEight) {
+    const float seven = stepsAbove(0.5f, 7), eight = stepsAbove(0.5f, 8);
+    EXPECT_EQ(judgeDepth({0.25f, 0.5f}, {0.25f, seven}).report, "");
+    EXPECT_EQ(judgeDepth({0.25f, seven}, {0.25f, 0.5f}).report, "");
+    EXPECT_NE(judgeDepth({0.25f, 0.5f}, {0.25f, eight}).report, "");
+    EXPECT_NE(judgeDepth({0.25f, eight}, {0.25f, 0.5f}).report, "");
+}
+
+// Only a recorded depth below 2^-24 that reads back as 0 is taken from the record, and it excuses no other texel.
+TEST(Device11ReplayRule, OnlyADepthFlushedToZeroIsTakenFromTheRecord) {
+    const DepthVerdict largest = judgeDepth({0x1.fffffep-25f, 0.5f}, {0.0f, 0.5f});
+    EXPECT_EQ(largest.report, "");
+    EXPECT_EQ(largest.flushed, 1u);
+
+    const DepthVerdict atLimit = judgeDepth({0x1p-24f, 0.5f}, {0.0f, 0.5f});
+    EXPECT_NE(atLimit.report, "");
+    EXPECT_EQ(atLimit.flushed, 0u);
+
+    const DepthVerdict neighbourLost = judgeDepth({0x1p-25f, 0.5f}, {0.0f, 0.0f});
+    EXPECT_NE(neighbourLost.report, "");
+    EXPECT_EQ(neighbourLost.flushed, 1u);
+
+    const DepthVerdict recordedZero = judgeDepth({0.0f, 0.5f}, {0x1p-25f, 0.5f});
+    EXPECT_NE(recordedZero.report, "");
+    EXPECT_EQ(recordedZero.flushed, 0u);
+
+    const DepthVerdict otherTiny = judgeDepth({0x1p-25f, 0.5f}, {0x1p-26f, 0.5f});
+    EXPECT_NE(otherTiny.report, "");
+    EXPECT_EQ(otherTiny.flushed, 0u);
+}
+
+// Without a recorded depth buffer of the same size there is nothing to take: the targets stay as read back.
+TEST(Device11ReplayRule, DepthOfAnotherSizeIsLeftAlone) {
+    testing_support::ReplayedTargets got;
+    got.depth = depthBytes({0.0f});
+    EXPECT_EQ(AcceptWineDepthFlush(depthOnlyDraw({0x1p-25f, 0.5f}), got), 0u);
+    EXPECT_EQ(AcceptWineDepthFlush(testing_support::CapturedDraw{}, got), 0u);
+    EXPECT_EQ(got.depth, depthBytes({0.0f}));
+}
 
 TEST(Device11Replay, RecordedDrawsThatCompileMatchTheVulkanDevice) {
     const std::vector<testing_support::CapturedDraw> corpus = recordedCorpus();
     if (corpus.empty()) GTEST_SKIP() << "CORVANE_HW_DRAW_CAPTURES names no folder of recorded draws";
     ReplayDevice replay;
     ASSERT_TRUE(replay.ready());
-    size_t drawn = 0, refused = 0;
+    size_t drawn = 0, refused = 0, flushedTexels = 0, flushedDraws = 0;
     std::map<std::string, size_t> outside;
     std::vector<std::string> differing;
     for (const testing_support::CapturedDraw& draw : corpus) {
@@ -230,14 +327,18 @@
             continue;
         }
         ++drawn;
-        if (const std::string report = replay.replay(draw); !report.empty())
+        size_t flushed = 0;
+        if (const std::string report = replay.replay(draw, &flushed); !report.empty())
             differing.push_back(draw.name + ": " + report);
+        flushedTexels += flushed;
+        if (flushed != 0) ++flushedDraws;
     }
     for (const std::string& d : differing) ADD_FAILURE() << d;
     std::cout << corpus.size() << " recorded draws: " << drawn << " replayed, " << refused
               << " refused by the compiler";
     for (const auto& [why, count] : outside) std::cout << ", " << count << " left out (" << why << ")";
-    std::cout << "\n";
+    std::cout << "; " << flushedTexels << " depth texels in " << flushedDraws
+              << " draws taken from the record (flushed to 0 by Wine)\n";
     EXPECT_GT(drawn, corpus.size() / 2);
 }
 
